The screen code relies on conditions that it does not check. A character must be written with the cursor inside the text grid, a run of characters must fit in its row, rows being blanked or marked for repainting must exist, and `fill_box_index` must get a colour index from 0 to 15. When one is broken, the wrong cells or pixels change silently. Builds with assertions enabled should stop there with a message naming the broken condition. Screen sizes that the text drawing cannot handle should fail to compile. Valid calls and `NDEBUG` builds must behave as before.

The low-level writers in this code take their inputs on trust. `write_glyph` tests only whether `column_` equals `width_ + 1`, then stores through `row_ - 1` and `column_ - 1`. `write_glyphs` copies `count` codes from the cursor onwards, and its comment says that they fit in the rest of the row, but nothing confirms it. `blank_rows`, `unpaint_row` and `fill_box_index` are the same: each has a precondition that exists only in a comment or in the caller's head.

The equality test in `write_glyph` shows why this matters. Suppose `width_` is 40 and a future mistake leaves `column_` at 42. The wrap test compares 42 with 41 and fails, so the code goes into index 41 of the row. Since a row of `cells_` has room for the 80 start-up columns, this store hits a real element that a 40-column display does not use. In graphics mode the call also marks bit 41, which is beyond the 40 columns. Nothing fails there, and the symptom appears later as a missing character or a wrongly painted area. With the new checks, the assertion on `column_` stops the program before the store.

The run version has a similar problem. With `width_` at 40, `column_` at 38 and `count` at 5, the present code writes indices 37 to 41 and leaves `column_` at 43. I want to assert that `column_ - 1 + count` is at most `width_`. Here that sum is 42, so the check fires. A run of 3 from the same column gives exactly 40 and passes, leaving `column_` at 41, which is the legitimate pending wrap. A `count` below 1 is also a caller's mistake, so I check that as well.

I choose assertions over clamping or returning early. These conditions are not bad user input, which the public functions are meant to clamp or ignore. They are promises between parts of the program, and silently repairing them would hide the mistake that I want to see. Exceptions would add a failure path that callers probably do not expect. `assert` stops at the faulty call, prints the condition with its message, and disappears under `NDEBUG`, so a release build keeps the same stores and the same speed.

For `fill_box_index` I considered reducing the index again through `colour_index`. That would turn 16 into 15 and make a wrong caller look right, while the declared contract says the index is already reduced to 0-15. Today an index of 16 is passed straight on to `fill_pixel_box`, although the palette has only 16 entries, numbered from 0. The new check rejects 16 and accepts 15. It comes first, so it applies in any display mode and also when the corners describe no pixel. The benchmarks that call this function reduce their colour with `& 15` or `% 16`, so they stay within the contract.

The size assumptions are better checked by the compiler, because they involve only constants. The cells are 8 pixels on a side, so 40 columns and 25 rows must cover 320 by 200 exactly. The marks for one row live in a 64-bit word, and building a mask for a full row shifts by the column count, so that count must stay below 64. The rows with marks share a 32-bit word, so 25 rows fit, and 32 would be the limit. Finally, a text row cannot be wider than the start-up row that sizes the cell array.

In `blank_rows` I check both ends and their order. A reversed range does no blanking today but still calls `changed()`, so the version grows for nothing. In `unpaint_row` I check the row and also that `cells` has no bit outside `kWholeRow`. An empty set of cells remains valid, because that function clears the row's bit in that case. The checks only read state, so they cannot alter a valid call.

A test should pin down the boundaries that valid use reaches: a full 40-character line in graphics mode, text after the pending wrap, blanking that includes row 25, and `fill_box_index` with index 15. In a build with assertions, a death test can call `fill_box_index` with 16 and expect the message. The other conditions guard internal state, so the existing fuzzers are probably the best way to exercise them, provided they are built without `NDEBUG`, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +17,16 @@
 
 // Where a row of text cells starts on the surface.
 constexpr int pixel_row_of(int text_row) { return 8 * (text_row - 1); }
+
+// What the drawing of text takes for granted about the sizes of the screen:
+// cells of 8x8 pixels, a row's cells marked in one 64-bit word (a mask of a
+// whole row is made by shifting by the column count) and the rows in one
+// 32-bit word.
+static_assert(8 * kTextColumns == kPixelWidth, "the text columns must span the surface's width");
+static_assert(8 * kTextRows == kPixelHeight, "the text rows must span the surface's height");
+static_assert(kTextColumns < 64, "the marks of a row's cells must fit in 64 bits");
+static_assert(kTextRows <= 32, "the marks of the rows must fit in 32 bits");
+static_assert(kTextColumns <= kStartupColumns, "a row of cells must hold every text column");
 
 // The codes put_char acts on rather than drawing: bell, tab, line ends,
 // home, clear and the four cursor moves.
@@ -167,6 +178,10 @@
 
 void Screen::write_glyph(std::uint8_t code) {
   if (column_ == width_ + 1) next_line();
+  // Past the wrap the cursor stands on a cell; anything else is a mistake
+  // in the code that moved it.
+  assert(row_ >= 1 && row_ <= kTextRows && "write_glyph: cursor row outside the screen");
+  assert(column_ >= 1 && column_ <= width_ && "write_glyph: cursor column outside the row");
   cells_[row_ - 1][column_ - 1] = code;
   if (mode_ == DisplayMode::GraphicsMode) unpaint(row_, std::uint64_t{1} << (column_ - 1));
   ++column_;
@@ -176,6 +191,10 @@
 // `count` drawing codes that fit in the rest of the cursor's row: what
 // write_glyph does for each, in one pass.
 void Screen::write_glyphs(const std::uint8_t* codes, int count) {
+  assert(row_ >= 1 && row_ <= kTextRows && "write_glyphs: cursor row outside the screen");
+  assert(column_ >= 1 && "write_glyphs: cursor column outside the row");
+  assert(count >= 1 && "write_glyphs: a run must hold at least one code");
+  assert(column_ - 1 + count <= width_ && "write_glyphs: run longer than the rest of the row");
   std::memcpy(&cells_[row_ - 1][column_ - 1], codes, static_cast<std::size_t>(count));
   if (mode_ == DisplayMode::GraphicsMode) unpaint(row_, ((std::uint64_t{1} << count) - 1) << (column_ - 1));
   column_ += count;
@@ -216,6 +235,9 @@
 
 // In graphics mode a blank row's pixels are those of its blank glyphs.
 void Screen::blank_rows(int first, int last) {
+  assert(first >= 1 && "blank_rows: first row above the screen");
+  assert(last <= kTextRows && "blank_rows: last row below the screen");
+  assert(first <= last && "blank_rows: rows in the wrong order");
   for (int r = first; r <= last; ++r) {
     cells_[r - 1].fill(kBlank);
     if (mode_ == DisplayMode::GraphicsMode) unpaint_row(r, kWholeRow);
@@ -223,7 +245,11 @@
   changed();
 }
 
+// `cells` may be empty (nothing left to paint in the row), but marks only
+// the columns that the surface has room for.
 void Screen::unpaint_row(int row, std::uint64_t cells) {
+  assert(row >= 1 && row <= kTextRows && "unpaint_row: row outside the screen");
+  assert((cells & ~kWholeRow) == 0 && "unpaint_row: cell marked beyond the last text column");
   unpainted_[row - 1] = cells;
   if (cells) unpainted_rows_ |= 1u << (row - 1);
   else unpainted_rows_ &= ~(1u << (row - 1));
@@ -295,6 +321,9 @@
 }
 
 void Screen::fill_box_index(float x1, float y1, float x2, float y2, std::uint8_t index) {
+  // Checked, not reduced again: an index above 15 means that the caller
+  // left out colour_index, and drawing 15 would hide it.
+  assert(index < kPalette.size() && "fill_box_index: colour index not reduced to 0-15");
   fill_pixel_box(box_of(x1, y1, x2, y2), index);
 }
 
